In a phone webcam row, a long age or interval text can push the badges out of the text area. The text may currently take the full width available to the right of the thumbnail, and the live, video and timelapse badges are then placed to its left, where they slide towards the thumbnail. The badges say what a webcam offers, so they should stay in the text area of a normal 320-wide row. The age text should be shortened to the room they leave. Rows whose text already fits beside the badges, and rows without badges, should look as they do today.

The fault is in `textLayout`, in the order in which it hands out the top line of the row. `right` starts at `std::floor(w - 8)`, the age text is placed against that edge first, and the badges then follow from right to left, each moving `right` further left. The text is elided to `limit`, which is `w - x - 117`, and that is the whole width of the text column. Nothing in that calculation knows that badges are still to come.

At width 320 outside edit mode `right` starts at 312, `textLeft` is 115 and `limit` is 196. An age text that uses all of `limit` moves `right` to 116. That leaves one point before `textLeft`, yet a live badge then takes another 17, a video badge 19 and a timelapse badge 19. No check stops `right` from passing `textLeft`, so those badges land where the thumbnail is. WebcamCell already treats a touch less than 110 points from the left edge as a thumbnail tap, so a badge at that position is clearly in the wrong part of the row.

A concrete case shows the error. Take a text that measures 180 and a webcam with the live and video badges. Today the text is not shortened, because 180 is below 196, and `right` becomes 132. The live badge goes to 115 and the video badge to 96, so the video badge is 19 points left of the column. As the badges are painted directly while the thumbnail is a child view, the video badge is probably hidden in part beneath the picture.

The cause is the order of the decisions, so I want the set of badges to be known before the text is cut. I keep the placement order as it is: the text stays at the right edge and the badges stay to its left. Placing the badges first and the text after them would also prevent the overlap, but it would swap the two in every row, including all the rows that look right today.

Another way would be to stop adding badges once `right` reaches `textLeft`. That keeps the thumbnail clear, but it drops the information that cannot be shortened in favour of text that can. A cut age text still says something, whereas a missing video badge suggests that the webcam has no video. Capping the text at a smaller fixed width is no better, because it would shorten texts in rows that have no badge at all.

So I move the three badge conditions into a helper, `badgeSteps`, which returns the image names with their steps in the order of placement. A second helper, `totalStep`, adds up the steps. The conditions themselves stay the same: live and video need their access plus either a user-defined webcam or an active one, and timelapse only needs its own access. Both the width calculation and the placement loop read the same list, so the reserved room and the room actually used cannot drift apart when a badge is added later.

The steps 17, 19 and 19 become named constants next to `kBadgeSize`. Each one covers the badge of 15 points and the gap to its right, so reserving the sum of the steps reserves the gaps as well. Reserving three times `kBadgeSize` would be too little, because the placement moves by the steps and not by the bare size.

With the new limit, the example with a text of 180 and two badges behaves differently. The two steps add up to 36, so `ageLimit` is 160 and the text is elided to at most that. If the shortened text measures exactly 160, `right` becomes 152, the live badge goes to 135 and the video badge to 116, which is inside the column. With all three badges the limit is 141, and the leftmost badge again stops at 116 in the worst case.

A text of 40 with the same two badges is below both limits. It gives a `right` of 272 and badges at 255 and 236 before and after. Without badges the sum is zero, `ageLimit` equals `limit`, and the 180-wide text stays uncut with `right` at 132. The comment about rows without age text, with badges at 295, 276 and 257, also remains correct, because the loop subtracts the same steps in the same order.

The list must follow the existing rule for when badges appear: not in edit mode, not during the delete confirmation and not for a removed webcam. I apply that where the list is made, so it is empty in those cases and the loop needs no condition of its own. The age text has one condition more, `stateRemoved`, and I leave that alone, so a webcam in that state can still have badges without an age text.

Subtracting the steps can make `ageLimit` zero or negative in a very narrow row. With three badges that takes a width of 179 or less, far below the 320 of a phone row. A negative limit would make `measured` negative and push `right` the wrong way, so the age text is laid out only when `ageLimit` is positive. The cost per paint is one short list, which does not matter beside the text measuring.

A test can read `textLayout()` directly. With live and video access in a view 200 wide, `limit` is 76 and `ageLimit` is 40, so even an ordinary interval text probably has to be shortened, without any special translation. The test should check that every badge starts at or right of 115, that the badges do not overlap `ageRect`, and that `ageRect` is no wider than 40. A second case without badges should still allow the text up to `limit`, and a short text at 320 should keep its full wording and its positions.

@@ -4,8 +4,9 @@
  * webcam, a changed highlight or a resize marks the layout as pending, and a queued call or the
  * next paint, whichever comes first, runs it and fetches the thumbnail from the image queue's
  * cache. Painting then computes the text rectangles afresh from the webcam, the edit state and the
- * width. The setters for success, editing and the bookmark list only store a flag, so their caller
- * must ask for the layout.
+ * width; the badges always keep their size, and the age text is cut to the room they leave it. The
+ * setters for success, editing and the bookmark list only store a flag, so their caller must ask
+ * for the layout.
  */
 #include "WebcamCellView.h"
 
@@ -29,6 +30,10 @@
 // The age text and badges leave the title beside them up to this width, and push it below beyond.
 constexpr qreal kTitleBesideLimit = 65;
 constexpr qreal kBadgeSize = 15;
+// How far each badge moves the free edge to the left: its size and the gap on its right.
+constexpr qreal kLiveBadgeStep = 17;
+constexpr qreal kVideoBadgeStep = 19;
+constexpr qreal kTimelapseBadgeStep = 19;
 
 // Fonts, colours and images shared by every row, made once.
 struct Resources {
@@ -79,6 +84,35 @@
 bool hasNoCity(const WebcamElement &webcam)
 {
     return isUserDefined(webcam) && webcam.city().isEmpty();
+}
+
+struct BadgeStep {
+    const char *imageName;
+    qreal step;
+};
+
+// The badges of a webcam that is not removed, in the order they are placed, from right to left.
+// The age text is cut by the same list, so a new badge gets its room by being added here.
+QList<BadgeStep> badgeSteps(WebcamElement &webcam)
+{
+    const bool userDefined = isUserDefined(webcam);
+    QList<BadgeStep> steps;
+    if (webcam.hasDirectAccess() && (userDefined || webcam.isActive()))
+        steps.append(BadgeStep{"cam_live.png", kLiveBadgeStep});
+    if (webcam.hasVideoAccess() && (userDefined || webcam.isActive()))
+        steps.append(BadgeStep{"cam_video.png", kVideoBadgeStep});
+    if (webcam.hasTimelapse())
+        steps.append(BadgeStep{"cam_timelapse.png", kTimelapseBadgeStep});
+    return steps;
+}
+
+// The width the badges take together, gaps included.
+qreal totalStep(const QList<BadgeStep> &steps)
+{
+    qreal total = 0;
+    for (const BadgeStep &badge : steps)
+        total += badge.step;
+    return total;
 }
 
 } // namespace
@@ -237,32 +271,29 @@
     qreal right = std::floor(w - 8);
     const qreal textLeft = x + 108;
     const qreal limit = w - x - 117;
+    // The badges stand left of the age text, so the text must leave them their room, or they would
+    // slide over the thumbnail. At width 320 the limit is 196, and 160 beside the live and video
+    // badges.
+    const QList<BadgeStep> badges = m_editing || deleting || removed ? QList<BadgeStep>() : badgeSteps(webcam);
+    const qreal ageLimit = limit - totalStep(badges);
 
     if (!m_editing && !deleting && !removed && !stateRemoved) {
         const QString text = userDefined || (webcam.hasDirectAccess() && webcam.isActive())
                                  ? webcam.getShortUpdateIntervalString().value_or(QString())
                                  : webcam.getShortAgeString();
-        if (!text.isEmpty()) {
+        if (!text.isEmpty() && ageLimit > 0) {
             const QFontMetricsF metrics(shared.ageFont);
-            layout.ageText = metrics.elidedText(text, Qt::ElideRight, limit);
-            const qreal measured = std::min(metrics.horizontalAdvance(layout.ageText), limit);
+            layout.ageText = metrics.elidedText(text, Qt::ElideRight, ageLimit);
+            const qreal measured = std::min(metrics.horizontalAdvance(layout.ageText), ageLimit);
             right = std::floor(right - measured);
             layout.ageRect = QRectF(right, y, measured, metrics.height());
         }
     }
-    if (!m_editing && !deleting && !removed) {
-        // Badges are placed from right to left, each moving the free edge. At width 320 without
-        // age text the edge starts at 312 and goes to 295 (live), 276 (video) and 257 (timelapse).
-        const auto addBadge = [&](qreal step, const char *name) {
-            right -= step;
-            layout.badges.append({QString::fromLatin1(name), QRectF(right, y - 1, kBadgeSize, kBadgeSize)});
-        };
-        if (webcam.hasDirectAccess() && (userDefined || webcam.isActive()))
-            addBadge(17, "cam_live.png");
-        if (webcam.hasVideoAccess() && (userDefined || webcam.isActive()))
-            addBadge(19, "cam_video.png");
-        if (webcam.hasTimelapse())
-            addBadge(19, "cam_timelapse.png");
+    // Badges are placed from right to left, each moving the free edge. At width 320 without age
+    // text the edge starts at 312 and goes to 295 (live), 276 (video) and 257 (timelapse).
+    for (const BadgeStep &badge : badges) {
+        right -= badge.step;
+        layout.badges.append({QString::fromLatin1(badge.imageName), QRectF(right, y - 1, kBadgeSize, kBadgeSize)});
     }
 
     qreal boxHeight = 61;
